The tests for the platform's file services cover the temporary files with a unique part in their names, but not the other way the exports get a new file. Nothing here checks that creating a new file leaves an existing one intact. Nor is it checked how a name is numbered from the tick count, that a taken number is passed over, or what comes back when the folder is missing. A slip there could overwrite a user's report or give it an unexpected name. Please add tests for these cases, keeping the present checks.

The opening comment says these tests cover the ANSI code page and the reserved unique file names, and the file part of that is CreateUniqueTempFile. The same platform header, TempFiles.h, also declares CreateNewFile, TickNumberedName and CreateTickNumberedFile, which produce names such as "web12345.html" for reports and "wbf12345.html" for the browser window's ready files. Their contract is written out in that header, but these tests do not hold them to it. Another test may touch them indirectly, which still has to be checked, but the direct checks belong beside the ones for unique names.

The most valuable promise is that CreateNewFile never disturbs something that already exists. Checking only the return value is too weak, because an implementation could truncate the file and still report Exists. So I create "report.html", expect Created and an empty file, write "kept" into it, and call again. The second call has to return Exists and ReadFileBytes has to give back "kept". I write the content through a temporary std::ofstream, so the stream is closed before the second call and the bytes are on disk. This is why <fstream> becomes an include.

The numbering is plain arithmetic, (tickMilliseconds / 100 + step) modulo 100000, so I can pin it down without touching the disk. A tick count of 1234567 with step 0 gives 12345, hence "web12345.html". A tick count of 1234599 with step 2 gives 12347, which shows that the division drops the remainder instead of rounding. For the wrap I take 9999999 with step 12346: 99999 plus 12346 is 112345, which comes back to 12345. I choose that step instead of 1 because a result of 0 would also fix whether short numbers are padded. The header says only that the number is in decimal, and the wrap test should not depend on my reading of that.

For CreateTickNumberedFile the interesting part is the search. I put a folder named "web12346.html" in the way, then call twice with the same tick count, 1234567. The first call should make "web12345.html". The second finds that file and then the folder, so it should make "web12347.html". This covers both an ordinary file and a folder as occupied names, and using a fixed tick count keeps the test independent of the clock. I compare std::filesystem::path values, not raw strings, as the existing test does for the parent folder, so the separator style on Windows does not matter.

The failure case needs its own test, because the result has two parts. In a missing folder the result is Failed, not Exists, and path holds the name that could not be made, here "web12345.html" in that folder. If the search kept going after a refusal, it would probably end with a different name or an empty path, so checking the path as well as the result catches that. The folder argument has to end in its separator, which appending an empty component to the path provides.

Several of these tests need to know that a regular file of size zero exists. The loop over first and second already makes exactly those two checks, so I move them into a small helper, ExpectEmptyFile, and call it from the loop too. Both conditions stay as strict as they are. Since a failure is now reported at the helper's line, the helper adds the path to the message, so it stays clear which file is wrong. Copying the pair into each new test would work, but the copies could drift apart.

The opening comment has to become wider, because "reserved unique file names" no longer describes everything tested. The program itself needs no change: every expected value follows from the header's description or from arithmetic on the inputs. I deliberately leave out filling all 100000 names to reach the Exists result of the search, since creating that many files would probably make the test far too slow for what it proves.

@@ -1,5 +1,6 @@
-// The platform services of the exports: the ANSI code page and the reserved unique file names.
+// The platform services of the exports: the ANSI code page and the files made under new names.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+void ExpectEmptyFile(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+}
+
 // Windows-1251 positions of the Russian letters, Ё, ё and the em dash (the code page's table).
 TEST(AnsiCodePage, RussianTextInWindows1251) {
     if (platform::AnsiCodePage() != 1251) {
@@ -46,8 +52,7 @@
         EXPECT_EQ(file.parent_path(), folder.Path());
         EXPECT_EQ(file.filename().u16string().rfind(u"EXP", 0), 0u);
         EXPECT_EQ(file.extension().u16string(), u".tmp");
-        EXPECT_TRUE(std::filesystem::is_regular_file(file));
-        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        ExpectEmptyFile(file);
     }
     // The folder given without its trailing separator works the same.
     EXPECT_FALSE(platform::CreateUniqueTempFile(folder.Path().u16string(), u"EXP").empty());
@@ -58,4 +63,43 @@
     EXPECT_TRUE(platform::CreateUniqueTempFile((folder.Path() / "missing").u16string(), u"EXP").empty());
     EXPECT_TRUE(platform::CreateUniqueTempFile(u"", u"EXP").empty());
 }
+
+TEST(NewFile, ExistingFileKeepsItsContent) {
+    ExportTestFolder folder;
+    const std::filesystem::path file = folder.Path() / "report.html";
+    EXPECT_EQ(platform::CreateNewFile(file.u16string()), platform::NewFileResult::Created);
+    ExpectEmptyFile(file);
+    std::ofstream(file, std::ios::binary) << "kept";
+    EXPECT_EQ(platform::CreateNewFile(file.u16string()), platform::NewFileResult::Exists);
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
+TEST(TickNumberedFile, NameFromTickCountAndStep) {
+    EXPECT_EQ(platform::TickNumberedName(u"web", 1234567, 0, u".html"), u"web12345.html");
+    EXPECT_EQ(platform::TickNumberedName(u"wbf", 1234599, 2, u".html"), u"wbf12347.html");
+    // 99999 + 12346 goes past the last number and starts again from 0.
+    EXPECT_EQ(platform::TickNumberedName(u"web", 9999999, 12346, u".html"), u"web12345.html");
+}
+
+TEST(TickNumberedFile, TakenNamesPassedOver) {
+    ExportTestFolder folder;
+    std::filesystem::create_directory(folder.Path() / "web12346.html");
+    // The second call finds the first call's file and then the folder in its way.
+    for (const char* name : {"web12345.html", "web12347.html"}) {
+        const platform::TickNumberedFile file =
+            platform::CreateTickNumberedFile(folder.Text(), u"web", u".html", 1234567);
+        EXPECT_EQ(file.result, platform::NewFileResult::Created);
+        EXPECT_EQ(std::filesystem::path(file.path), folder.Path() / name);
+        ExpectEmptyFile(file.path);
+    }
+}
+
+TEST(TickNumberedFile, FailedNameInMissingFolder) {
+    ExportTestFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing" / "";
+    const platform::TickNumberedFile file =
+        platform::CreateTickNumberedFile(missing.u16string(), u"web", u".html", 1234567);
+    EXPECT_EQ(file.result, platform::NewFileResult::Failed);
+    EXPECT_EQ(std::filesystem::path(file.path), missing / "web12345.html");
+}
 } // namespace
